The material tests exercise an inline object and a reference to a shared file, but not the rest of what authors may rely on. A prop whose material is null should be shown to get the default material. A material file should be shown to be read once and kept until the cache is cleared. Copies of a prop with an inline material should be shown to share it. A smoothness or unlit value of the wrong type should be shown to fail the load and name the field. Without these checks, a regression in authored props could pass unnoticed.

Material.h promises three authored forms for a material field: an inline object, an "@Materials/Name" reference that is shared and cached, and null for the default. AuthoredInlineOrAsASharedFile deals with the first two, as its name says, and the header comment of this test file likewise speaks of inline materials and shared resource files. The null form is part of the same contract, so a codec that started to reject null, or gave such a renderer a fresh white material, would break authored props without these checks noticing.

For null I want two facts. The first is identity: SharedMaterial() must be the same pointer as Material::Default(), because a separate material with equal colours would look right but would not be the shared one. The second is that the renderer still splits off an instance when it asks for one. I record the default's colour, paint the prop's own material red, and compare the default with the recorded colour. Recording it avoids writing the soft white channel values into the test, where they would only duplicate the initialiser in Material.

The caching promise needs a changed file to be observable. Loading the same path twice and comparing pointers shows sharing, but rewriting the file in between makes the failure easier to understand. So I load a prop that references "@Materials/Gray", check that Material::Load("Materials/Gray") returns the prop's own shared pointer, then write "#000000" over the file and load again. The expected result is still the first pointer. After Material::ClearCache() the next load must return Color::black(), since FromHex turns three zero bytes into zero channels with alpha 1. The prop keeps its colour from "#808080", because it holds a shared_ptr to the earlier material.

I could do the second load through LoadProp as well, but that is the less precise choice. LoadProp probably also makes the resources drop their templates, so the check would then depend on how template unloading and the material cache interact. Calling Material::Load directly after the rewrite limits the question to the material cache. I keep one LoadProp call at the start because it ties the authored reference to the same cache entry that code gets when it loads the path itself.

The inline case has a smaller gap. Its present checks confirm that {"color": "#FF0000", "unlit": true} arrives as red and unlit, but not what happens when the loaded prop is instantiated again. FieldCodec<MaterialPtr>::Copy assigns the pointer, so a copy must share the inline material just as copies share one from a file. A single comparison of the two SharedMaterial() pointers pins that down, and it belongs next to the other inline checks rather than in a test of its own.

The bad-reference table ends with the value 12, where a material is expected. Its third entry, {"colour": [1, 0, 0]}, is the one that looks inside an inline object, and it covers a misspelt key rather than a bad value. With {"smoothness": "high"}, the floating-point codec answers "expected a number", because the string is not one of the accepted infinity spellings. With {"unlit": 1}, the bool codec answers "expected true or false", since it requires a JSON boolean.

The two new entries go through the same loop: LoadProp must return nullptr and the log must contain the field name, "smoothness" or "unlit". I check the field name rather than the full sentence because the name is what an author needs to find the mistake, and the "colour" entry already works that way. The inline reader probably delegates to the generic record codec, which puts the key in front of the error. I leave out a malformed colour string, because the wording of that error comes from a separate codec and would need checking first.

The existing checks stay as they are, and nothing outside the tests has to change. The comment above the table lists its entries in order, so it has to describe the two new ones. The header comment should also mention null, the single read of a file and bad field values, so that it still summarises what these tests guarantee.

@@ -1,5 +1,6 @@
-// Materials: shared until a renderer asks for its own instance; authored inline or as a shared
-// resource file; bad references fail the load naming the problem.
+// Materials: shared until a renderer asks for its own instance; authored inline, as a shared
+// resource file read once, or as null for the default; bad references and field values fail the
+// load naming the problem.
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/render/MeshRenderer.h"
@@ -73,6 +74,9 @@
     ASSERT_NE(inlined, nullptr);
     EXPECT_EQ(inlined->SharedMaterial()->GetColor(), Color::red());
     EXPECT_TRUE(inlined->SharedMaterial()->Unlit());
+    auto* copy = Instantiate(inlined->GetGameObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SharedMaterial(), inlined->SharedMaterial()) << "copies share an inline material";
 
     auto* first = LoadProp(R"("@Materials/Gray")");
     // Copied while first still uses the shared material; the later recolouring gives first an
@@ -85,18 +89,49 @@
     EXPECT_EQ(second->GetMaterial()->GetColor(), Color::FromHex("#808080"));
 }
 
+TEST_F(Materials, AuthoredNullIsTheDefaultMaterial) {
+    auto* prop = LoadProp("null");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->SharedMaterial(), Material::Default());
+    // The default is shared like any other material, so recolouring the prop must not reach it.
+    const Color before = Material::Default()->GetColor();
+    prop->GetMaterial()->SetColor(Color::red());
+    EXPECT_EQ(prop->GetMaterial()->GetColor(), Color::red());
+    EXPECT_EQ(Material::Default()->GetColor(), before);
+}
+
+TEST_F(Materials, FileIsReadOnceUntilTheCacheIsCleared) {
+    auto* prop = LoadProp(R"("@Materials/Gray")");
+    ASSERT_NE(prop, nullptr);
+    const MaterialPtr gray = prop->SharedMaterial();
+    EXPECT_EQ(Material::Load("Materials/Gray"), gray) << "code and templates share one material";
+
+    // The file now says black, but the material read earlier still answers for its path.
+    Write("Resources/Materials/Gray.json", R"({"color": "#000000"})");
+    EXPECT_EQ(Material::Load("Materials/Gray"), gray);
+
+    Material::ClearCache();
+    const MaterialPtr reread = Material::Load("Materials/Gray");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetColor(), Color::black());
+    EXPECT_EQ(prop->SharedMaterial()->GetColor(), Color::FromHex("#808080")) << "the prop keeps what it had";
+}
+
 TEST_F(Materials, BadReferencesFailTheLoadNamingThem) {
     struct Case {
         const char* json;
         const char* mentions;
     };
     // In order: a reference to a file that does not exist, a path without the leading @, an
-    // unknown key, and a number where a material belongs.
+    // unknown key, a number where a material belongs, and inside an inline material a string for
+    // a number and a number for a flag.
     const Case cases[] = {
         {R"("@Materials/Nope")", "Materials/Nope"},
         {R"("Materials/Gray")", "expected a material"},
         {R"({"colour": [1, 0, 0]})", "colour"},
         {"12", "expected a material"},
+        {R"({"smoothness": "high"})", "smoothness"},
+        {R"({"unlit": 1})", "unlit"},
     };
     for (auto& c : cases) {
         // Each case must produce its own message; two of them expect the same text, so a leftover
